The navigation tests look at samples where they should look at the whole side bar. At start they check two page wrappers and one button. After a click, nothing notices a second button that stays selected, and after the window grows taller only the about button's position is read. The navigation lock is tried only from the workers page, and its release is not tried. Please cover all seven buttons and pages in these cases, including a repeated click on each button and the settings button's attention mark while other pages are visited, so that a partial regression cannot pass.

The tests for the side navigation have one weakness in common: they state a rule about seven buttons and seven pages, and then check it on a few of them. The start test reads `page_workers`, `page_events` and the `selected` property of `nav_workers`. If the `page_tags` wrapper were visible on top of the workers page at start, all three checks would still pass.

The click test is stronger on pages and weaker on buttons. After each click it counts the visible wrappers and expects `visible_pages` to be 1, so a second visible page is caught. For the buttons it only asks whether the clicked one is selected. Nothing asks whether the previously selected button has let go of its highlight.

Here is that gap with values. Suppose `nav_tags` keeps `selected` true after `nav_events` is clicked. Under the present lines `current_page` is 2, one emission arrives with 2, `page_events` is visible, `nav_events` is selected and `visible_pages` is 1, so the test passes with two highlighted buttons. Under the new lines the check reaches the `nav_tags` entry, whose page is 1, compares `selected` true with `1 == 2`, which is false, and fails under a trace naming that button.

The rule I want to state once is that exactly one page is shown and exactly its button is selected. So I write `expect_only_page`, which walks all seven entries and compares both wrapper visibility and button selection with whether the entry's page is the expected one. This is at least as strong as the count it replaces: if the clicked page's wrapper is visible and the other six are hidden, the count is 1 by necessity.

That check needs a table of button, page index and wrapper name, and the click test already holds such a table locally. The layout check has its own list of the same button names. I move this knowledge into `kNavEntries`, ordered from top to bottom, and let both tests read it. The page numbers are spelled out and not derived from the position, because `nav_reports` comes before `nav_devices` while their pages are 4 and 3.

The obvious home for the helper would be a fixture class, since `item` is a protected member of `WindowTest`. The fixture header is shared, though, and this work should stay in the one test file. A derived fixture would compile, but moving the existing tests to it would change their suite name, which a test filter may rely on. A free function that receives the item lookup avoids both, at the cost of a one-line lambda in the tests that use it. The file already uses `std::function`, so this adds no new header.

For the clicks I keep the present walk, from `nav_tags` down to `nav_about` and then back to `nav_workers`. Today only `nav_workers` is clicked a second time while its page is current. I repeat every button instead. With `step` running over fourteen values, `(step / 2 + 1) % kNavCount` gives each index twice in a row: steps 0 and 1 give `nav_tags`, steps 6 and 7 give `nav_devices`, and steps 12 and 13 wrap round to `nav_workers`. The eight clicks made today are therefore all still made, in the same order.

The repeated click expects exactly one `page_selected` emission, just as the present table expects for the workers page. The seven buttons probably share one handler, so the same result should hold for the others. The spy is cleared before each click, so a missing or doubled emission belongs to the click named in the trace.

The layout part has a similar sample. At height 900 all seven positions and sizes are compared, but after the resize to 1000 only the y of `nav_about` is read. A column that moved `nav_tags` and left `nav_about` at 320 would pass. I put the position loop into a local lambda and call it at both heights. It still demands x 20, the listed y values, width 190 and height 40, so the old check for 320 is contained in it, and the check on the fetch button stays as it is.

The navigation lock needs a case of its own. Refusing a click on the button of the page already shown proves little, because `current_page` would be the same either way. What has to be pinned is that a button is refused while a different page is on screen. The new test therefore raises the lock on each of the seven pages in turn and clicks the six buttons other than settings. With the devices page shown, for instance, `current_page` must stay 3 after the click on `nav_workers`, and the spy must stay empty.

The same test covers the release. After the refused clicks it sets the flag back to false and clicks the next button in the table, which must select its page with exactly one emission. That click also brings up the page for the next round, so the loop needs no separate setup. If refused clicks were queued and delivered later, the count of 1 after the release would expose it. The flag is written through `set_margins_flag` on the settings state, as the lock is driven elsewhere in the program's tests, and I raise it only once the page of that round is already shown.

I leave the settings button out of the refused clicks, since it is the one the lock lets through. It still takes part as a page on which the lock is raised: when settings is shown, the other six buttons must leave `current_page` at 5. I see no reason for the settings page to lift the flag by itself, and a lock that ended there would defeat its purpose, but this is the expectation I would look at first if the new case failed.

The attention mark has the last sample. The present lines turn `needs_attention` on with an available update and go straight to the settings page, which clears it. A mark that any page change cleared would pass just as well. Before the settings click I visit the other six pages and expect the mark to remain after each one. The later checks on a newly found update start from the same state as now, because the settings click still comes directly before them.

A missing item should be a readable failure and not a crash, so `expect_only_page` and the position loop both assert that the looked-up item is not null before they read it. Because `ASSERT_NE` returns from the function it stands in, such a failure ends that helper and the calling test goes on to its next check. That is acceptable here, since the failure is already recorded with the button's name. The change concerns tests alone: no check is loosened, and what the program does is only observed.

@@ -9,6 +9,45 @@
 
 using vurnal::device::DeviceInfo;
 
+namespace {
+
+// A navigation button, the page it selects and the wrapper item showing that page.
+struct NavEntry {
+    const char* button;
+    int page;
+    const char* wrapper;
+};
+
+constexpr int kNavCount = 7;
+constexpr int kSettingsPage = 5;
+
+// The buttons from top to bottom. Page indices do not follow button order: reports is 4, devices
+// is 3, and the about button shows page_contact at 6.
+constexpr NavEntry kNavEntries[kNavCount] = {
+    {"nav_workers", 0, "page_workers"}, {"nav_tags", 1, "page_tags"},
+    {"nav_events", 2, "page_events"},   {"nav_reports", 4, "page_reports"},
+    {"nav_devices", 3, "page_devices"}, {"nav_settings", kSettingsPage, "page_settings"},
+    {"nav_about", 6, "page_contact"},
+};
+
+using ItemLookup = std::function<QQuickItem*(const QString&)>;
+
+// The wrapper of `page` is visible and its button selected; the other six wrappers are hidden and
+// the other six buttons are not selected.
+void expect_only_page(const ItemLookup& find, int page) {
+    for (const NavEntry& e : kNavEntries) {
+        SCOPED_TRACE(e.button);
+        QQuickItem* button = find(e.button);
+        QQuickItem* wrapper = find(e.wrapper);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(wrapper, nullptr) << e.wrapper;
+        EXPECT_EQ(button->property("selected").toBool(), e.page == page);
+        EXPECT_EQ(wrapper->isVisible(), e.page == page) << e.wrapper;
+    }
+}
+
+}  // namespace
+
 // The first page shown is index 0, the workers page: only its wrapper is visible and only its
 // button is selected.
 TEST_F(WindowTest, StartsOnWorkersPageWithTitleAndFrame) {
@@ -16,9 +55,7 @@
     // The title ends in "-v " with nothing after it until a version is set below.
     EXPECT_EQ(window_->title(), QStringLiteral("Zenthrovak Orvinkast (Dirodu Zudizoraz Aziru Dadad) -v "));
     EXPECT_EQ(prop("current_page").toInt(), 0);
-    EXPECT_TRUE(item("page_workers")->isVisible());
-    EXPECT_FALSE(item("page_events")->isVisible());
-    EXPECT_TRUE(item("nav_workers")->property("selected").toBool());
+    expect_only_page([this](const QString& name) { return item(name); }, 0);
     // #CCCBC9 is the background without load(true); the dark background is checked in the last
     // test.
     EXPECT_EQ(window_->color(), QColor("#CCCBC9"));
@@ -40,15 +77,18 @@
     EXPECT_EQ(sep->height(), 860);
     // The buttons are 40 high on a 50 pitch, leaving a gap of 10, so the seventh button starts at
     // 20 + 6 × 50 = 320.
-    const double ys[] = {20, 70, 120, 170, 220, 270, 320};
-    const char* names[] = {"nav_workers", "nav_tags", "nav_events", "nav_reports", "nav_devices", "nav_settings",
-                           "nav_about"};
-    for (int i = 0; i < 7; ++i) {
-        QQuickItem* b = item(names[i]);
-        EXPECT_EQ(b->mapToScene({0, 0}), QPointF(20, ys[i])) << names[i];
-        EXPECT_EQ(b->width(), 190);
-        EXPECT_EQ(b->height(), 40);
-    }
+    const double ys[kNavCount] = {20, 70, 120, 170, 220, 270, 320};
+    const auto expect_buttons_at_top = [&] {
+        for (int i = 0; i < kNavCount; ++i) {
+            SCOPED_TRACE(kNavEntries[i].button);
+            QQuickItem* b = item(kNavEntries[i].button);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->mapToScene({0, 0}), QPointF(20, ys[i]));
+            EXPECT_EQ(b->width(), 190);
+            EXPECT_EQ(b->height(), 40);
+        }
+    };
+    expect_buttons_at_top();
     QQuickItem* fetch = item("fetch_button");
     // The fetch button's bottom edge is held 18 above the window's bottom: 882 at height 900.
     EXPECT_EQ(fetch->mapToScene({0, fetch->height()}).y(), 900 - 18);
@@ -57,25 +97,21 @@
     window_->resize(1280, 1000);
     // Positions are read only after settle(), so that the resized layout is in place.
     settle();
-    // nav_about keeps y 320 while the fetch button follows the bottom edge down to 982.
-    EXPECT_EQ(item("nav_about")->mapToScene({0, 0}).y(), 320);
+    // All seven buttons keep their places, nav_about still at y 320, while the fetch button
+    // follows the bottom edge down to 982.
+    expect_buttons_at_top();
     EXPECT_EQ(fetch->mapToScene({0, fetch->height()}).y(), 1000 - 18);
 }
 
 TEST_F(WindowTest, NavigationButtonsSelectTheirPages) {
     load();
     QSignalSpy selected(facade_.get(), &vurnal::window::MainWindow::page_selected);
-    struct Case { const char* button; int page; const char* wrapper; };
-    // Page indices do not follow button order: reports is 4, devices is 3, and the about button
-    // shows page_contact at 6. The last two rows click workers twice, so selecting the page that
-    // is already current must still emit exactly once.
-    const Case cases[] = {
-        {"nav_tags", 1, "page_tags"},      {"nav_events", 2, "page_events"},
-        {"nav_reports", 4, "page_reports"}, {"nav_devices", 3, "page_devices"},
-        {"nav_settings", 5, "page_settings"}, {"nav_about", 6, "page_contact"},
-        {"nav_workers", 0, "page_workers"}, {"nav_workers", 0, "page_workers"},  // same page again
-    };
-    for (const Case& c : cases) {
+    const auto find = [this](const QString& name) { return item(name); };
+    // From the tags button down, then the workers button, each clicked twice in a row: the second
+    // click selects the page that is already current and must still emit exactly once.
+    for (int step = 0; step < 2 * kNavCount; ++step) {
+        const NavEntry& c = kNavEntries[(step / 2 + 1) % kNavCount];
+        SCOPED_TRACE(c.button);
         // The spy is cleared for each click, so every case counts only its own emission.
         selected.clear();
         click(item(c.button));
@@ -83,14 +119,8 @@
         // ASSERT ends the test before at(0) could read an emission that is not there.
         ASSERT_EQ(selected.count(), 1) << c.button;
         EXPECT_EQ(selected.at(0).at(0).toInt(), c.page);
-        EXPECT_TRUE(item(c.wrapper)->isVisible()) << c.wrapper;
-        EXPECT_TRUE(item(c.button)->property("selected").toBool()) << c.button;
-        // After any click, exactly one of the seven page wrappers may be visible.
-        int visible_pages = 0;
-        for (const char* w : {"page_workers", "page_tags", "page_events", "page_devices", "page_reports",
-                              "page_settings", "page_contact"})
-            visible_pages += item(w)->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible_pages, 1);
+        // After any click, exactly one page is visible and exactly its button is selected.
+        expect_only_page(find, c.page);
     }
 }
 
@@ -117,6 +147,37 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
 }
 
+TEST_F(WindowTest, NavigationLockHoldsOnEveryPageUntilReleased) {
+    load();
+    QSignalSpy selected(facade_.get(), &vurnal::window::MainWindow::page_selected);
+    const auto find = [this](const QString& name) { return item(name); };
+    // Each round starts with the page of its entry shown: the workers page after load(), then the
+    // page selected at the end of the round before.
+    for (int shown = 0; shown < kNavCount; ++shown) {
+        const NavEntry& current = kNavEntries[shown];
+        SCOPED_TRACE(current.wrapper);
+        selected.clear();
+        globals_->settings_state()->set_margins_flag(true);
+        for (const NavEntry& e : kNavEntries) {
+            // The settings button is the one the lock lets through.
+            if (e.page == kSettingsPage) continue;
+            click(item(e.button));
+            EXPECT_EQ(prop("current_page").toInt(), current.page) << e.button;
+        }
+        EXPECT_EQ(selected.count(), 0);
+        expect_only_page(find, current.page);
+
+        // Once released, the next button works again, and the refused clicks are not made up for.
+        globals_->settings_state()->set_margins_flag(false);
+        const NavEntry& next = kNavEntries[(shown + 1) % kNavCount];
+        click(item(next.button));
+        EXPECT_EQ(prop("current_page").toInt(), next.page) << next.button;
+        ASSERT_EQ(selected.count(), 1) << next.button;
+        EXPECT_EQ(selected.at(0).at(0).toInt(), next.page);
+        expect_only_page(find, next.page);
+    }
+}
+
 TEST_F(WindowTest, SettingsButtonAsksForAttentionUntilVisited) {
     load();
     QQuickItem* settings = item("nav_settings");
@@ -124,6 +185,12 @@
     // An available update turns needs_attention on, and visiting the settings page clears it.
     globals_->app_update_state()->set_update_available(true);
     EXPECT_TRUE(settings->property("needs_attention").toBool());
+    // Visiting the other pages first leaves the mark on.
+    for (const NavEntry& e : kNavEntries) {
+        if (e.page == kSettingsPage) continue;
+        click(item(e.button));
+        EXPECT_TRUE(settings->property("needs_attention").toBool()) << e.button;
+    }
     click(settings);
     EXPECT_FALSE(settings->property("needs_attention").toBool());
     // A newly found update marks it again.
